The schema tests check refused statements only for failure. A misspelt column or the wrong rule therefore passes as well as the rule the test means to cover. One case is already ambiguous: after the start, the only team whose deletion is tried still has a contestant, so the foreign key alone could explain the refusal.

Make the tests for the data rules and for the freeze show why statements are refused. Cover deleting a team without contestants after the start and a team whose contestants were removed before it. Also check that refused statements leave the rows unchanged.

The helper accepts runs a string through sqlite3_exec and answers only whether the result is SQLITE_OK. Every refusal in these tests is then written as EXPECT_FALSE(accepts(...)), which passes for any failure at all. A CHECK that fires, a UNIQUE index that fires, a freeze trigger and a plain syntax error all look the same. The comments beside the statements argue carefully which rule must be responsible, but nothing in the assertions holds the schema to that argument.

A small example shows the cost. If the statement with team 'Zero' and seed 0 were written with a misspelt column, SQLite would reject it while preparing it, accepts would answer false, and the expectation would pass without the seed rule ever being consulted. With the reason made part of the expectation, the correct statement yields "CHECK", while the misspelt one yields SQLite's own message about the column. The comparison with "CHECK" then fails and prints that message.

The freeze test has a gap that is more than theoretical. It inserts Owls and Larks, seats Ann on team 1 and Bo on team 2, sets has_started, and expects the deletion of team 2 to be refused. Bo still sits on team 2, and the test before it already establishes that a team with contestants cannot be deleted even before the start. So this expectation would hold if the trigger that guards team deletion did not exist.

SQLite already knows the reason, so I only need to ask for it. After a failed sqlite3_exec, sqlite3_extended_errcode gives a code that separates check, unique, foreign key, datatype and trigger failures. I add a helper named refusal on top of accepts that turns these codes into short words. A statement that succeeds gives "accepted", because the error code means nothing useful after a success. Any other failure gives the text of sqlite3_errmsg.

I return words and not the raw integers because a failed expectation should be readable. Comparing codes would print something like 2067 against 275, and the reader would have to look both up. Matching on the full SQLite message is the other option, but it ties the tests to the wording of check expressions and to the text each trigger raises. Those texts probably belong to other tests, if to any. The kind of constraint is the level at which this suite's comments already reason.

The data rules then map directly. The contest row with id 2 and the empty contest name are refused by the CHECK clauses, as are an empty team name, seeds 0 and -1, and chair 0. The repeated team name, the taken seed, the repeated contestant name and the taken chair are all "UNIQUE". Text in the seed column is "DATATYPE", which is the code a STRICT table uses. The contestant for team 99 is "FOREIGN KEY". The word "UNIQUE" does not say which column clashed, so the existing choice of otherwise free values still matters, and I leave those comments in place.

One refusal before the start needs different treatment, namely deleting team 1 while it has contestants. SQLite reports a foreign key with ON DELETE RESTRICT through the trigger code, whereas the default action reports the foreign key code. I do not want the test to depend on which of the two the schema uses. So I keep the plain expectation and add its counterpart: remove the contestants of team 1, then run the same deletion again and expect success. That isolates the contestants as the cause without relying on a code, and a final count of 0 confirms that both teams are gone.

The same ambiguity is why a code alone does not settle the deletion of team 2 after the start, since "TRIGGER" could also come from a restricting foreign key. I therefore insert a third team, Wrens, with seed 3 and no contestants, and expect its deletion to be refused with "TRIGGER" as well. No contestant refers to it, so the freeze is what remains to refuse it. The deletion of team 2 stays as a case of its own.

Adding Wrens has two consequences. The team named 'Late' used seed 3, which Wrens now holds, so it moves to seed 4 and its values stay free of any clash. The closing query over team names gains a third entry and becomes "Night Owls|Larks|Wrens". The other statements address teams 1 and 2 by id, and Wrens comes last in the same INSERT, so those ids keep their meaning.

A refusal should also leave nothing behind, and the present test does not look. After the refused statements I read the teams with their seeds and the contestants with their chairs, and expect "Owls 1|Larks 2|Wrens 3" and "Ann 1|Bo 2". These queries must run before the permitted updates, because those rename Owls and Ann. At the end I also read the contestants once more: the accepted updates should leave "Anna 2 1|Bo 2 2", giving name, team and chair. Today the move to team 2 is only known to have been accepted, not to have taken effect.

The main thing to get right is that the expected kinds follow from what the schema promises. The contest table's clauses are pinned by its stored text, the existing comments name the STRICT table and the foreign key, and the schema header describes its triggers as freezing registration once the contest has started. That last point also supports deleting contestants freely before the start. SQLITE_CONSTRAINT_DATATYPE arrived in SQLite together with STRICT tables, so the new helper should need no newer library than the schema itself does.

@@ -2,7 +2,8 @@
  * Tests the contest schema text and the rules it places on a fresh contest: the exact size and
  * line endings of the text, how many tables and triggers it makes, the stored CREATE text of the
  * contest table, the WAL journal mode, that running it a second time changes nothing, the checks
- * and foreign keys on teams and contestants, and what may still change once has_started is set.
+ * and foreign keys on teams and contestants, which kind of constraint refuses a statement, and what
+ * may still change once has_started is set.
  * The fixture makes a contest before each test and runs raw SQL on the shared g_db connection.
  */
 #include "store/schema.h"
@@ -27,6 +28,20 @@
         // sqlite3_exec stops at the first statement that fails, so statements before it in the
         // same string stay applied.
         return sqlite3_exec(g_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The kind of constraint that refuses the statement, or "accepted" when it succeeds. Any other
+    // failure, such as a misspelt column, gives SQLite's own message, so it never passes for a rule.
+    static std::string refusal(const std::string& sql) {
+        if (accepts(sql)) return "accepted";
+        switch (sqlite3_extended_errcode(g_db)) {
+            case SQLITE_CONSTRAINT_CHECK: return "CHECK";
+            case SQLITE_CONSTRAINT_UNIQUE: return "UNIQUE";
+            case SQLITE_CONSTRAINT_FOREIGNKEY: return "FOREIGN KEY";
+            case SQLITE_CONSTRAINT_DATATYPE: return "DATATYPE";
+            case SQLITE_CONSTRAINT_TRIGGER: return "TRIGGER";
+            default: return sqlite3_errmsg(g_db);
+        }
     }
 };
 
@@ -57,20 +72,20 @@
 }
 
 TEST_F(Schema, EnforcesTheDataRulesBeforeTheStart) {
-    EXPECT_FALSE(accepts("INSERT INTO contest (id, name) VALUES (2, 'x');"));
-    EXPECT_FALSE(accepts("UPDATE contest SET name = '';"));
+    EXPECT_EQ(refusal("INSERT INTO contest (id, name) VALUES (2, 'x');"), "CHECK");
+    EXPECT_EQ(refusal("UPDATE contest SET name = '';"), "CHECK");
 
     EXPECT_TRUE(accepts("INSERT INTO teams (name, seed) VALUES ('Owls', 1);"));
     EXPECT_TRUE(accepts("INSERT INTO teams (name, seed) VALUES ('owls', 2);"));  // names are case-sensitive
     // Seed 3 is free, so only the repeated name can refuse this row.
-    EXPECT_FALSE(accepts("INSERT INTO teams (name, seed) VALUES ('Owls', 3);"));
-    EXPECT_FALSE(accepts("INSERT INTO teams (name, seed) VALUES ('', 3);"));
-    EXPECT_FALSE(accepts("INSERT INTO teams (name, seed) VALUES ('Zero', 0);"));
-    EXPECT_FALSE(accepts("INSERT INTO teams (name, seed) VALUES ('Minus', -1);"));
+    EXPECT_EQ(refusal("INSERT INTO teams (name, seed) VALUES ('Owls', 3);"), "UNIQUE");
+    EXPECT_EQ(refusal("INSERT INTO teams (name, seed) VALUES ('', 3);"), "CHECK");
+    EXPECT_EQ(refusal("INSERT INTO teams (name, seed) VALUES ('Zero', 0);"), "CHECK");
+    EXPECT_EQ(refusal("INSERT INTO teams (name, seed) VALUES ('Minus', -1);"), "CHECK");
     // The name is new but seed 1 is taken, so seeds are unique.
-    EXPECT_FALSE(accepts("INSERT INTO teams (name, seed) VALUES ('Taken', 1);"));
+    EXPECT_EQ(refusal("INSERT INTO teams (name, seed) VALUES ('Taken', 1);"), "UNIQUE");
     // A STRICT table refuses text in an integer column.
-    EXPECT_FALSE(accepts("INSERT INTO teams (name, seed) VALUES ('Text', 'abc');"));
+    EXPECT_EQ(refusal("INSERT INTO teams (name, seed) VALUES ('Text', 'abc');"), "DATATYPE");
     // The coach column stays NULL for both teams that were inserted without one.
     EXPECT_EQ(query("SELECT COUNT(*) FROM teams WHERE coach IS NULL;"), "2");
 
@@ -78,27 +93,36 @@
     EXPECT_TRUE(accepts("INSERT INTO contestants (team_id, name, chair) VALUES (1, 'Bo', 6);"));
     // Team 2 exists and has no one in chair 1, so the repeated name alone refuses this row across
     // teams.
-    EXPECT_FALSE(accepts("INSERT INTO contestants (team_id, name, chair) VALUES (2, 'Ann', 1);"));
+    EXPECT_EQ(refusal("INSERT INTO contestants (team_id, name, chair) VALUES (2, 'Ann', 1);"), "UNIQUE");
     // Chair 1 is already taken on team 1.
-    EXPECT_FALSE(accepts("INSERT INTO contestants (team_id, name, chair) VALUES (1, 'Cy', 1);"));
-    EXPECT_FALSE(accepts("INSERT INTO contestants (team_id, name, chair) VALUES (1, 'Cy', 0);"));
+    EXPECT_EQ(refusal("INSERT INTO contestants (team_id, name, chair) VALUES (1, 'Cy', 1);"), "UNIQUE");
+    EXPECT_EQ(refusal("INSERT INTO contestants (team_id, name, chair) VALUES (1, 'Cy', 0);"), "CHECK");
     // No team 99 exists, so the foreign key refuses the row.
-    EXPECT_FALSE(accepts("INSERT INTO contestants (team_id, name, chair) VALUES (99, 'Cy', 1);"));
+    EXPECT_EQ(refusal("INSERT INTO contestants (team_id, name, chair) VALUES (99, 'Cy', 1);"), "FOREIGN KEY");
     EXPECT_FALSE(accepts("DELETE FROM teams WHERE id = 1;"));  // it still has contestants
     EXPECT_TRUE(accepts("DELETE FROM teams WHERE id = 2;"));
+    // Without its contestants team 1 can go too, so they alone held it back above.
+    EXPECT_TRUE(accepts("DELETE FROM contestants WHERE team_id = 1;"));
+    EXPECT_TRUE(accepts("DELETE FROM teams WHERE id = 1;"));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM teams;"), "0");
 }
 
 TEST_F(Schema, FreezesTeamsAndContestantsOnceStarted) {
-    ASSERT_TRUE(accepts("INSERT INTO teams (name, seed) VALUES ('Owls', 1), ('Larks', 2);"));
+    // Wrens stay without contestants, so no foreign key stands in the way of deleting them.
+    ASSERT_TRUE(accepts("INSERT INTO teams (name, seed) VALUES ('Owls', 1), ('Larks', 2), ('Wrens', 3);"));
     ASSERT_TRUE(accepts("INSERT INTO contestants (team_id, name, chair) VALUES (1, 'Ann', 1), (2, 'Bo', 2);"));
     ASSERT_TRUE(accepts("UPDATE contest SET has_started = 1;"));
 
-    EXPECT_FALSE(accepts("INSERT INTO teams (name, seed) VALUES ('Late', 3);"));
-    EXPECT_FALSE(accepts("DELETE FROM teams WHERE id = 2;"));
-    EXPECT_FALSE(accepts("UPDATE teams SET seed = 5 WHERE id = 1;"));
-    EXPECT_FALSE(accepts("INSERT INTO contestants (team_id, name, chair) VALUES (1, 'Cy', 3);"));
-    EXPECT_FALSE(accepts("DELETE FROM contestants WHERE id = 1;"));
-    EXPECT_FALSE(accepts("UPDATE contestants SET chair = 4 WHERE id = 1;"));
+    EXPECT_EQ(refusal("INSERT INTO teams (name, seed) VALUES ('Late', 4);"), "TRIGGER");
+    EXPECT_EQ(refusal("DELETE FROM teams WHERE id = 2;"), "TRIGGER");
+    EXPECT_EQ(refusal("DELETE FROM teams WHERE id = 3;"), "TRIGGER");
+    EXPECT_EQ(refusal("UPDATE teams SET seed = 5 WHERE id = 1;"), "TRIGGER");
+    EXPECT_EQ(refusal("INSERT INTO contestants (team_id, name, chair) VALUES (1, 'Cy', 3);"), "TRIGGER");
+    EXPECT_EQ(refusal("DELETE FROM contestants WHERE id = 1;"), "TRIGGER");
+    EXPECT_EQ(refusal("UPDATE contestants SET chair = 4 WHERE id = 1;"), "TRIGGER");
+    // The refused statements left the rows as they were.
+    EXPECT_EQ(query("SELECT name || ' ' || seed FROM teams ORDER BY id;"), "Owls 1|Larks 2|Wrens 3");
+    EXPECT_EQ(query("SELECT name || ' ' || chair FROM contestants ORDER BY id;"), "Ann 1|Bo 2");
 
     EXPECT_TRUE(accepts("UPDATE teams SET name = 'Night Owls', coach = 'Kim' WHERE id = 1;"));
     // Setting the seed to the value it already has is allowed, so only a real change of seed is
@@ -108,5 +132,7 @@
     // Moving a contestant to another team is allowed while the chair stays the same; Bo holds
     // chair 2 on team 2, so chair 1 is free.
     EXPECT_TRUE(accepts("UPDATE contestants SET team_id = 2, chair = 1 WHERE id = 1;"));
-    EXPECT_EQ(query("SELECT name FROM teams ORDER BY id;"), "Night Owls|Larks");
+    EXPECT_EQ(query("SELECT name FROM teams ORDER BY id;"), "Night Owls|Larks|Wrens");
+    EXPECT_EQ(query("SELECT name || ' ' || team_id || ' ' || chair FROM contestants ORDER BY id;"),
+              "Anna 2 1|Bo 2 2");
 }
